The postings tests spell out the same checks by hand in several places. Two loops each compare the size from encodedPostingsSize with the encoded text. The round-trip loop and the refusal loop each seed a list with a dummy id, decode into it, and inspect what is left. The setup hides what each test is about, and the two decoding loops use different dummy values for the same idea. State each of these contracts once, so that the tests read as plain statements about ids and text. No check may be lost, and the inputs stay as they are.

The postings tests exercise three functions: encodePostings, encodedPostingsSize and decodePostings. Two of their contracts are about a pair of results, not a single value. The size function must agree with the text that is really written, and the decoder must append on success and leave the list alone on refusal. Today each loop that needs one of these contracts assembles it from raw calls, so the setup takes more room than the statement under test.

The size contract appears twice. The loop over fixed cases compares encodedPostingsSize(ids) with std::string(text).size(), where text is the expected literal, and the round-trip loop compares it with the size of the encoded text. The decoding contract is split as well: the round-trip loop seeds a list with 42, decodes, erases the first element and compares, while the refusal loop seeds with 1 and checks that the list is still just that. Both are halves of one promise that decodePostings makes about the caller's list.

I want one helper for each direction. encoded(ids) returns the text after checking the size against it, and decoded(text) returns the ids, or std::nullopt when the text is refused. The seeded list and its explanation then live inside decoded, which looks after both outcomes. An optional fits better than a bool with an output parameter, because an output parameter would make every caller set up a list again, and that is the clutter I am trying to remove. postings_code.h already includes the optional header, but I include it directly since the test now uses the type itself.

The fixed-case loop needs some care, because the size is now compared with the encoder's real output and not with the literal. Nothing is weakened by that. The loop still requires the encoded text to equal the literal, so when both checks pass, the size equals the literal's length too. For the ids 0, 1, 2 the expected text is dAAEB. The present lines require that text and a size of 5; the new lines require a size equal to the length of the returned text, and that text to be dAAEB, which again means 5.

For a successful decode, take the list holding only 5. At present back starts as 42, becomes 42, 5 after decoding, and is 5 once its first element is erased. decoded goes through the same steps and returns an optional holding 5, which compares directly with ids. A decoder that replaced the list instead of appending would leave just 5, the erase would drop it, and the comparison would fail, exactly as it does now.

For a refusal, take dAAA, which holds an id twice. Today the list starts as 1, decodePostings returns false, and the list must still be 1. With decoded the list starts as 42, must still be 42 after the refusal, and the caller sees an empty optional, which is what the loop asserts. The seed's value plays no part in the contract, so using 42 in both directions loses nothing. The remark about a text that begins well, with dAAA as its example, belongs beside that check, so it moves along with it.

The helpers return values, and a gtest ASSERT macro returns from the current function without one, so they can only use the EXPECT forms. The round-trip loop has an ASSERT_TRUE on the decode today. In its place, a wrongly refused text gives std::nullopt, which never equals a list of ids, so the test still fails. The one difference is that the loop then goes on to the remaining inputs, which is harmless because nothing later depends on the failed result.

A failure inside a helper is reported at the helper's line and not at the loop's, so both helpers stream the postings text into their messages to show which input was at fault. The inputs themselves stay untouched, including the lists that reach UINT32_MAX and the malformed texts. These tests are the whole safety net here, and since the same conditions are still required of the same inputs, they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // postings in their two forms (the shorter written), F for an index's size,
 // and a fragment's text read back, refusing what our writer never writes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,27 @@
 Ids range(std::uint32_t from, std::uint32_t to, std::uint32_t step = 1) {
     Ids ids;
     for (std::uint32_t i = from; i <= to; i += step) ids.push_back(i);
+    return ids;
+}
+
+// The ids' postings as written, checking on the way that encodedPostingsSize gives that text's
+// size.
+std::string encoded(const Ids& ids) {
+    const std::string text = rectool::encodePostings(ids);
+    EXPECT_EQ(rectool::encodedPostingsSize(ids), text.size()) << text;
+    return text;
+}
+
+// The ids a postings text holds, or nullopt when it is refused. The 42 stands for ids already in
+// the list: decoding appends, so it is dropped from what is returned, and a refusal leaves the list
+// untouched, even when the text begins well, as dAAA does with a valid id 0.
+std::optional<Ids> decoded(std::string_view text) {
+    Ids ids = {42};
+    if (!rectool::decodePostings(text, ids)) {
+        EXPECT_EQ(ids, Ids{42}) << text;
+        return std::nullopt;
+    }
+    ids.erase(ids.begin());
     return ids;
 }
 
@@ -46,20 +69,13 @@
         {{0, 1, 2}, "dAAEB"},  // a tie with b0:Bw: d
     };
     for (const auto& [ids, text] : cases) {
-        EXPECT_EQ(rectool::encodePostings(ids), text);
-        EXPECT_EQ(rectool::encodedPostingsSize(ids), std::string(text).size());
+        EXPECT_EQ(encoded(ids), text);
     }
     // Back as they were, and after what is there already.
     for (const Ids& ids : {Ids{5}, Ids{0, 127, 128, 16383, 16384, UINT32_MAX}, range(7, 900), range(1, 4000, 3),
                            Ids{UINT32_MAX - 9, UINT32_MAX}}) {
-        const std::string text = rectool::encodePostings(ids);
-        EXPECT_EQ(rectool::encodedPostingsSize(ids), text.size());
-        // The 42 stands for ids already in the list: decoding appends, so it is dropped before the
-        // comparison.
-        Ids back = {42};
-        ASSERT_TRUE(rectool::decodePostings(text, back)) << text;
-        back.erase(back.begin());
-        EXPECT_EQ(back, ids) << text;
+        const std::string text = encoded(ids);
+        EXPECT_EQ(decoded(text), ids) << text;
     }
 }
 
@@ -67,11 +83,7 @@
     for (const char* text :
          {"", "x", "d", "dBQ=", "dB", "d*Q", "dAAA" /* an id twice */, "dgICAgBA" /* 2^32 */, "b", "b0", "b:AQ",
           "b0:AA" /* no last id */, "b0:Ag" /* no first id */, "bA:AQ", "b1z141z4:__8" /* past 2^32 */}) {
-        Ids ids = {1};
-        EXPECT_FALSE(rectool::decodePostings(text, ids)) << text;
-        // A refusal leaves the list untouched, even when the text begins well, as dAAA does with a
-        // valid id 0.
-        EXPECT_EQ(ids, Ids{1}) << text;
+        EXPECT_FALSE(decoded(text).has_value()) << text;
     }
 }
 
